In the default start-up run of wlansim's lower MAC, the observer does more work per event than it needs. Each time a watched start-up event is dispatched, it repeats the bookkeeping for the event's first occurrence and searches for the handler to call on, although only the first occurrence counts. The watch on the host-interrupt timeout register also searches the recorded steps on each write, even outside the calibration window. Make repeated events and writes outside that window cheap. The first-occurrence times, the recorded timeout value and the handlers called must stay as they are.

Observe sits in front of the observed service's handlers for the watched start-up events, so its cost is paid on every dispatch of those events. At present it calls Note unconditionally and then searches g_chained for the handler to call on. Note reads the virtual clock and calls emplace on g_firstSeen, which is a std::map. Only the first emplace for a key has any effect, but the later ones still walk the tree, and emplace is allowed to allocate a node before it finds that the key exists. The second tree walk, in g_chained, gives the same answer every time, because the handlers are captured when the service is added.

The write handler on hwreg::kHostIntTimeout has the same weakness. It decides whether a write falls between the calibration event and the radio's release by calling count on g_firstSeen. Before calibration that costs one tree search per write, and after the release it costs two, for a question whose answer no longer changes. This handler is part of the simulated device, and register handlers run with the model's lock held, so it is a good place to do as little as possible.

Both paths really need two small facts per event: which handler to call on, and whether the event has been noted. Event ids are already used as array indices here, since AddObserved reads fp->eventManager->subscriptions[s.key]. A vector indexed by event id, holding those two facts, therefore fits. Observe can take one element, note the event only if it has not been noted yet, and call the stored handler. I keep g_firstSeen as the record of times, because some of its keys, such as kStepHostIntTimeout, lie from 0x80000001 up and could not index a small array.

Calling try_emplace in Note would be a smaller change, but it would only rule out the wasted allocation. The clock read and both searches would remain on each dispatch, and the register handler would gain nothing. Scanning the table of steps linearly would remove the maps from the path, but it would still repeat a search whose result can be fixed once.

I size the vector in AddObserved from the event manager's eventIdCount, before the loop registers Observe for any event. The subscription heads cover ids 0 to eventIdCount - 1, so every watched id has an element before Observe can be called for it. I use resize rather than assign, so that adding the service again would keep what was already noted, just as the maps keep their entries. Nothing resizes the vector while events are dispatched, so the reference held in Observe stays valid while the chained handler runs, even if that handler causes a nested dispatch.

The register handler needs one precaution. It is installed before the lower MAC is initialised, so a write may arrive while the vector is still empty. The query it uses therefore checks the size first and answers false, which matches what count gives on an empty map. The check on kStepHostIntTimeout stays a map search, but it is now reached only inside the calibration window.

Take a watched event dispatched three times, at 500, 900 and 1400 us. Today that means three clock reads, three emplace calls and three handler searches, and 500 is stored. With the new lines it means one clock read, one emplace and three indexed reads, and 500 is still stored. A timeout write after the release goes from two map searches to none. The first write inside the window goes from three searches to one before it is noted, and it records the same value.

A test should pin down behaviour rather than speed: a repeated event keeps its first time and reaches the service's own handler on each dispatch, and a watched event without such a handler still returns NDIS_STATUS_SUCCESS. It should also cover timeout writes before the service exists, inside the window and after the release, with only the first one inside the window recorded. The order inside Observe matters as well: the event is noted before the chained handler runs, so a register write made by that handler sees the same state as it does now.

@@ -82,6 +82,18 @@
 uint64_t NowUs() { return static_cast<uint64_t>(sched::Now()) / sched::kTicksPerUs; }
 void Note(ULONG key) { g_firstSeen.emplace(key, NowUs()); }
 
+// What the observer keeps of each event it watches, indexed by event id, so that neither a
+// repeated event nor a register write outside the calibration searches g_firstSeen.
+struct Watched {
+  EventHandler chained = nullptr;  // the observed service's own handler, if it has one
+  bool noted = false;              // the first occurrence is in g_firstSeen
+};
+std::vector<Watched> g_watched;  // sized when the observed service is added
+
+// Whether a watched event has occurred; false while the observed service is not yet added
+// (the device's registers may be written before that).
+bool Noted(ULONG eventId) { return eventId < g_watched.size() && g_watched[eventId].noted; }
+
 // Start-up steps that are no lower-MAC events: what the microcode took and the device was
 // given at the calibration's radio grant.
 constexpr ULONG kStepOverride = 0x80000001u, kStepHostIntTimeout = 0x80000002u, kStepCrystal = 0x80000003u;
@@ -111,13 +123,15 @@
     {MMAC_STATUS_NIC_SETUP_COMPLETE, "NIC set-up complete"},
 };
 
-// The observed service's own handlers of the watched events, which the observer calls on.
-std::map<ULONG, EventHandler> g_chained;
-
+// Notes the first occurrence of a watched event and calls on the observed service's own
+// handler of it. Registered for watched events only, so the id is always in range.
 NDIS_STATUS Observe(MacService* service, FlowContext* flow, MacEvent* event) {
-  Note(event->id);
-  auto it = g_chained.find(event->id);
-  return it != g_chained.end() ? it->second(service, flow, event) : NDIS_STATUS_SUCCESS;
+  Watched& watched = g_watched[event->id];
+  if (!watched.noted) {
+    watched.noted = true;
+    Note(event->id);
+  }
+  return watched.chained ? watched.chained(service, flow, event) : NDIS_STATUS_SUCCESS;
 }
 
 // The row's own service, its handlers of the start-up's events wrapped by the observer
@@ -125,10 +139,12 @@
 NDIS_STATUS AddObserved(FlowProcessor* fp, ULONG serviceId, MacService** out) {
   NDIS_STATUS status = kMmacServiceTable[serviceId - 1].addService(fp, serviceId, out);
   if (status != NDIS_STATUS_SUCCESS) return status;
+  // Before the first registration: the observer indexes it without a check.
+  g_watched.resize(fp->eventManager->eventIdCount);
   for (const Step& s : kSteps) {
     if (!IsEvent(s.key)) continue;
     for (EventSubscription* e = fp->eventManager->subscriptions[s.key]; e; e = e->next)
-      if (e->serviceId == serviceId) g_chained[s.key] = e->handler;
+      if (e->serviceId == serviceId) g_watched[s.key].chained = e->handler;
     emRegisterHandlerForEvent(fp->eventManager, s.key, serviceId, Observe);
   }
   return NDIS_STATUS_SUCCESS;
@@ -316,8 +332,7 @@
     const sim::device::SimAdapter::RegHandler previous = nic.device.GetRegHandler(hwreg::kHostIntTimeout);
     nic.device.SetRegHandler(hwreg::kHostIntTimeout,
                              {previous.read, [previous](uint32_t old, uint32_t value) {
-                                if (g_firstSeen.count(MMAC_EV_NIC_CALIBRATION) &&
-                                    !g_firstSeen.count(MMAC_EV_COEX_RELEASE_RF_LOCAL) &&
+                                if (Noted(MMAC_EV_NIC_CALIBRATION) && !Noted(MMAC_EV_COEX_RELEASE_RF_LOCAL) &&
                                     !g_firstSeen.count(kStepHostIntTimeout)) {
                                   Note(kStepHostIntTimeout);
                                   g_hostIntTimeout = value;
